Opening a project lists the values that were read as their defaults, and a person relies on that list to learn that a file is damaged. The tests that save or encode a project and read it back compare the settings, the label and the path, but they ignore this list, so a false report about a sound file would go unnoticed. Please check that files the program wrote itself report no replaced values. Cover the available modes, symbologies, data kinds and formats, error correction levels, arrangements, page formats, orientations and applications, and a damaged project that is encoded again.

OpenedProject has a member called replaced, which holds the values a file contained that were read as their defaults instead. It is a message to a person: an entry such as print.dpi "abc" says that something in the file was not usable. Such a message is only worth having if it stays silent for sound files. The clearest example of a sound file is one the program has just written.

The places that read back the program's own output do not look at this member. The round-trip test ends by comparing the label and the path. The save test compares the settings, the label and the path after ProjectIo::open. The hand-made full fixture is compared byte for byte with its re-encoded form. In all three the list could hold an entry and the test would still pass, provided the settings themselves came out right.

That combination can really occur, because the value and the report are two separate results of reading a field. Suppose the file holds the mode "twoD", which is the default, and the reader fails to recognise that name. The settings still say twoD, so a comparison of settings sees no difference, yet the list would name workspace.mode "twoD". Under the present checks that goes through. With the list compared to an empty one, it fails and prints the entry.

The second weakness is the range of values. The round trip relies on one sample, so for each enum field it can carry only one member per run. PageFormat has ten members and Gs1Application has six, and every one of them is a name that project files store. If the page format a4 were written but not accepted on reading, the settings would come back as letter, the default. One sample with some other page format would not show this.

I therefore want a small helper, expectNothingReplaced, placed next to the other comparison helpers. It compares the whole list with an empty vector instead of testing empty(), because a failing EXPECT_EQ then prints the entries, which already name the section, the key and the value. The three existing read-backs call it once each. The fixture is a safe place for the check: it re-encodes to exactly the same bytes, so a value that had been swapped for a different default would already have broken that comparison.

For the enum members I walk the constexpr tables, such as kAppModes and kPageFormats, instead of typing the names again. Typing them would pin the spelling as well, but it would need a second list to be kept in step with the first. Walking a table means that a member appended later is covered without any change to the test. Each member is set on otherwise default settings, encoded, decoded and compared. A SCOPED_TRACE with the row's name tells which member was in use when a check fails. I do not combine members across fields, because the fields are probably read independently and the product of all the tables would cost much time for little gain.

Symbologies need one special step. AppSettings has separate fields for the 1D and the 2D symbology, while kSymbologies lists both sorts in one table. Putting a QR Code into the 1D field would test a state that no picker offers, and the reader might rightly refuse it. The setter therefore uses is2D to pick the field: ean8 goes into oneDSymbology, and dataMatrix goes into twoDSymbology.

The last case concerns a damaged project. Decoding a document with the mode "bogusMode" and the dpi "abc" gives two entries in the list, and the settings hold twoD and 300 for those fields. Encoding these settings writes the defaults, so decoding that text again must give the same settings and an empty list. This matters to a person who opens a damaged file and saves it: the notice should not come back. I assert the size of 2 first, because without it the second half could pass on a document in which nothing had been replaced.

The comparison has one limit. It works on names, so two members that shared one name would look equal to it. The walk therefore shows that a written name is accepted and comes back, not that the names are distinct. SerialSource and HriBlock also have tables in the headers, but I leave them out: whether the settings comparison includes those two fields still has to be checked, and a row that compares nothing would only look like coverage.

Nothing in the program has to change for this, and no existing check is loosened. The tables and the OpenedProject type come from headers that the file already reaches through project_io.h, so no include is needed. I expect the new checks to hold with the reader as it is, since its contract limits the list to values that were read as their defaults.

@@ -103,6 +103,12 @@
     // The layout's own JSON form is covered field by field in its own tests; here it serves as a
     // complete comparison of two specs.
     EXPECT_EQ(actual.toJson().dump(), expected.toJson().dump());
+}
+
+// For files that hold only usable values. Comparing whole lists rather than testing empty() makes
+// a failure print the entries, which name the section, the key and the value.
+void expectNothingReplaced(const OpenedProject& opened) {
+    EXPECT_EQ(opened.replaced, std::vector<std::string>{}) << opened.path;
 }
 
 // Each field listed in fields() has to differ from its default here; the round-trip test checks
@@ -216,6 +222,7 @@
     expectSameLabel(*opened->label, label);
     // The path is not part of the encoded text; decode copies its second argument into the result.
     EXPECT_EQ(opened->path, "p.kavelo");
+    expectNothingReplaced(*opened);
 }
 
 TEST(ProjectIo, EncodesTheDocumentedLayout) {
@@ -274,6 +281,7 @@
     EXPECT_EQ(full->label->el.size(), 2u);
     // Re-encoding the hand-made file reproduces it byte for byte.
     EXPECT_EQ(ProjectIo::encode(f, &*full->label) + "\n", test::readFile(test::fixture("project_full.kavelo")));
+    expectNothingReplaced(*full);
 
     auto older = ProjectIo::open(test::fixture("project_older.kavelo"));
     ASSERT_TRUE(older.has_value()) << older.error().message;
@@ -547,6 +555,7 @@
     ASSERT_TRUE(opened->label.has_value());
     expectSameLabel(*opened->label, label);
     EXPECT_EQ(opened->path, path);
+    expectNothingReplaced(*opened);
 }
 
 TEST(ProjectIo, FailedSaveThrowsAndLeavesNoTrace) {
@@ -672,5 +681,45 @@
     EXPECT_TRUE(longOne[0].rfind("data.serial [\"7777", 0) == 0) << longOne[0];
 }
 
+// A report of replaced values tells a person that the file was damaged, so text that the program
+// encoded itself must bring none, whichever member of an enum it holds.
+TEST(ProjectIo, ReportsNothingReplacedInWhatItWroteItself) {
+    // Sets each member of a table in turn on otherwise default settings. Walking the table covers
+    // a member appended later without a change here.
+    const auto expectKept = [](const auto& table, auto set) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.name));
+            AppSettings settings;
+            set(settings, row.value);
+            const auto opened = ProjectIo::decode(ProjectIo::encode(settings, nullptr), "p.kavelo");
+            ASSERT_TRUE(opened.has_value()) << opened.error().message;
+            expectSameSettings(opened->settings, settings);
+            expectNothingReplaced(*opened);
+        }
+    };
+    expectKept(kAppModes, [](AppSettings& s, AppMode v) { s.mode = v; });
+    // One table lists both sorts of symbology, but the settings keep a field for each sort.
+    expectKept(kSymbologies,
+               [](AppSettings& s, Symbology v) { (is2D(v) ? s.twoDSymbology : s.oneDSymbology) = v; });
+    expectKept(kDataSourceKinds, [](AppSettings& s, DataSourceKind v) { s.data.kind = v; });
+    expectKept(kSgtinFormats, [](AppSettings& s, SgtinFormat v) { s.data.sgtinFormat = v; });
+    expectKept(kQrEcLevels, [](AppSettings& s, QrEcLevel v) { s.ecLevel = v; });
+    expectKept(kLabelArrangements, [](AppSettings& s, LabelArrangement v) { s.arrangement = v; });
+    expectKept(kPageFormats, [](AppSettings& s, PageFormat v) { s.pageFormat = v; });
+    expectKept(kPageOrientations, [](AppSettings& s, PageOrientation v) { s.pageOrientation = v; });
+    expectKept(kGs1Applications, [](AppSettings& s, Gs1Application v) { s.application = v; });
+
+    // Encoding a damaged project again writes the defaults it was read with, so the report does
+    // not come back. The size check proves that there was something to report at first.
+    const auto damaged =
+        ProjectIo::decode(R"({"workspace": {"mode": "bogusMode"}, "print": {"dpi": "abc"}})", "x.kavelo");
+    ASSERT_TRUE(damaged.has_value()) << damaged.error().message;
+    ASSERT_EQ(damaged->replaced.size(), 2u);
+    const auto again = ProjectIo::decode(ProjectIo::encode(damaged->settings, nullptr), "x.kavelo");
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    expectSameSettings(again->settings, damaged->settings);
+    expectNothingReplaced(*again);
+}
+
 }  // namespace
 }  // namespace kavelo
